A wheel in WheelLock only turns forward and stays on its last frame, so a player who steps past the target cannot bring that wheel back and the lock cannot be opened with it. Let a scene file list, under the param `backButtons`, the wheel numbers that also have a button `b<K>`, which turns wheel `m<K>` one frame back and stays on frame 1. In every other respect such a press should act like one on `s<K>`. A listed button that is absent is logged, and a number beyond the combination is a params fault. Locks without the param behave as before.

The only way a press moves a wheel today is `nextFrame()` in `clickFun`, and `nextFrame()` stays on the last frame once it gets there. `armParts` arms one button per wheel, `s<K>`, and arming only stops the wheel on the frame it already shows. So a wheel that has gone past its target has no way back. Since `partsOnTarget` needs every `m` part on its target, one press too many makes the goal test fail for as long as these wheels exist.

Take a lock with combination [3, 5] whose wheels have ten frames and start on frame 1. Two presses on `s1` bring `m1` to frame 3, which is right. A third press shows 4, and further presses go up to 10 and stay there. No sequence of presses gives 3 again, even if `m2` is on 5. With wheel 1 listed under `backButtons`, a press on `b1` at frame 4 calls `prevFrame()`, `m1` shows 3 again, and the goal test that follows sees it there.

The code suggests another remedy, which is to let a wheel go from its last frame to frame 1. I decide against it because the class promises that wheels never wrap, and scenes are probably drawn with that in mind. A wheel with ten frames would also need nine presses to undo one. `Clip` already has `prevFrame()`, which is the exact counterpart of `nextFrame()`: it stops the clip, goes one back and stays on frame 1. A second button keeps the no-wrap rule and corrects a slip with one press.

The feature has to be opt-in per lock, and I make it opt-in per wheel. A list of wheel numbers suits the way the file already names wheels in `wheelWhen`, and it lets a scene give a way back to some wheels and keep others strict. The existing kind `Positives` checks such a list, so the param needs no check of its own for its basic shape. A lock that does not carry the key gets an empty list from `paramInts`, which is a reader with a default, and then no `b<K>` is looked for.

A back press has to follow the same rules as a forward press: the sound first, then the `wheelWhen` condition, then the step, then the indicator and finally `clickFun1`. The part with real logic is the condition and the lookup of the wheel, so I move that into a file-local `turnWheel` that takes the step as a pointer to a `Clip` member function. `clickFun` passes `&Clip::nextFrame` and the back press passes `&Clip::prevFrame`. Both presses then read the same `wheelWhen_` map, so a wheel that is held cannot be turned by its other button.

Moving that code must not change a forward press. `childAs` still throws when the wheel is missing, and because `turnWheel` does not catch anything, the exception still leaves `clickFun` before `updateIndicator` and `clickFun1` run. A held wheel still returns without a step, after which the indicator is refreshed and the goal is tested, as today. The order of the sound and the other steps stays the same too.

A named member for the back press would be a little tidier, but it would have to be declared in the class, and nothing outside the lock needs to call it. A lambda inside `armParts` has access to `pressSound`, `updateIndicator` and `clickFun1`, so the whole feature stays in the implementation. The price is that three short calls appear twice, which I accept. Giving `clickFun` a negative wheel number to mean "back" would avoid that repetition, but it would put a hidden meaning into a public method.

`armParts` needs some care because its loop uses `continue` when `s<K>` is missing. If I simply put the second button after that, a missing forward button would also leave the back button unarmed. I therefore put the lookup, the warning and the `armTap` call into a local lambda that handles one button by name. The warning for a missing `s1` keeps its exact text, ending in "no button s1", and a missing `b1` is reported in the same form. The indicators are still started once, after all wheels are armed.

`disarmParts` has to take the new handler off as well, otherwise a success would detach `s1` and leave `b1` able to move a wheel of an opened lock. It does so only for listed wheels. `disarmTap` also removes the hand cursor, and a scene could hold an unrelated child named `b1` in a lock that does not use the param. Asking `turnsBack` in both places keeps the lock away from such a child.

A number in `backButtons` beyond the length of the combination names a wheel that the lock does not have, and the arming loop would silently pass over it. The check of the whole params object already looks at `combination`, so it is the right place to compare the two. For combination [3, 5] and `backButtons` [1, 3] it gives "backButtons names wheel 3, but combination has only 2". Today any `backButtons` is an unknown key, which is a fault in itself, so no usable scene file can depend on the old answer. The comparison reads only whole numbers, so a value of another type is left to the key's own check.

Some edges follow from the shared steps. A back press on frame 1 leaves the wheel there but still sounds and tests the goal, just as a forward press does on the last frame. If the wheel comes back onto its target, `updateIndicator` may stop the indicator on its `ok` label, because it looks at the frame after the step and not at the direction. A number listed twice changes nothing, since `turnsBack` only asks whether the number is in the list.

Tests should pin down the overshoot case: with [3, 5], `m1` on 4 and `m2` on 5, a tap on `b1` shows 3 and solves the lock once the prerequisites hold. They should also cover a held wheel that `b<K>` does not move, a back press on frame 1, and a missing `s<K>` beside a present `b<K>` that still works. After success, neither button should have its click handler. For the params, [1, 2] passes and [1, 3] gives one fault with a combination of two wheels. A lock without `backButtons` should keep its present results, including no warning about any `b` part.

@@ -4,17 +4,46 @@
  * allows, refreshes that wheel's indicator and then runs the inherited goal test, so indicator and
  * test both see the frame after the step. The wheels' own frames are the state of the lock, and
  * arming stops them without returning them to a first frame.
+ *
+ * Param "backButtons" [wheel numbers]: each wheel K listed has a second button `b<K>` that turns
+ * m<K> one frame back (it stays on frame 1), so that a wheel turned past its target can be put
+ * right. A press on it differs from one on s<K> in the direction of the step only.
  */
 #include "puzzles/WheelLock.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "puzzles/ClipParts.h"
 
 namespace keyhole {
+
+namespace {
+
+// Whether wheel k has a button b<k> that turns it back (params "backButtons").
+bool turnsBack(const Clip& lock, int k) {
+  const std::vector<int> listed = lock.paramInts("backButtons");
+  return std::find(listed.begin(), listed.end(), k) != listed.end();
+}
+
+// Moves wheel m<k> by `step` (Clip::nextFrame or Clip::prevFrame) unless its condition holds it.
+void turnWheel(const Clip& lock, int k, const std::map<int, puzzles::FlagCondition>& wheelWhen,
+               void (Clip::*step)()) {
+  auto held = wheelWhen.find(k);
+  // A wheel with no entry in wheelWhen turns freely.
+  if (held != wheelWhen.end() && !held->second.allSet()) return;
+  // A wheel that is not there stops the press here (the goal cannot hold without it anyway).
+  (lock.childAs<Clip>("m" + std::to_string(k)).*step)();
+}
+
+}  // namespace
 
 void WheelLock::onCreated() {
   PuzzleClip::onCreated();
@@ -70,31 +99,42 @@
 }
 
 void WheelLock::armParts() {
+  // A missing button is logged and leaves the wheel's other button, if it has one, working.
+  const auto arm = [this](const std::string& name, const std::string& key, std::function<void()> press) {
+    DisplayObject* button = find(name);
+    if (!button) {
+      log::warn(puzzles::describe(*this, "WheelLock") + ": no button " + name);
+      return;
+    }
+    puzzles::armTap(*this, *button, PointerKind::Click, key, std::move(press));
+  };
   for (int k = 1; k <= wheels(); ++k) {
-    // A wheel rests on the frame it shows until its button steps it.
+    // A wheel rests on the frame it shows until one of its buttons steps it.
     if (DisplayObject* wheel = find("m" + std::to_string(k)); wheel && wheel->asClip()) wheel->asClip()->stop();
-    DisplayObject* button = find("s" + std::to_string(k));
-    if (!button) {
-      log::warn(puzzles::describe(*this, "WheelLock") + ": no button s" + std::to_string(k));
-      continue;
-    }
-    puzzles::armTap(*this, *button, PointerKind::Click, "clickFun", [this, k] { clickFun(k); });
+    arm("s" + std::to_string(k), "clickFun", [this, k] { clickFun(k); });
+    if (!turnsBack(*this, k)) continue;
+    // The steps of clickFun, with the wheel going the other way.
+    arm("b" + std::to_string(k), "clickBackFun", [this, k] {
+      pressSound();
+      turnWheel(*this, k, wheelWhen_, &Clip::prevFrame);
+      updateIndicator(k);
+      clickFun1();
+    });
   }
   startIndicators();
 }
 
 void WheelLock::disarmParts() {
-  for (int k = 1; k <= wheels(); ++k) puzzles::disarmTap(find("s" + std::to_string(k)), PointerKind::Click, "clickFun");
+  for (int k = 1; k <= wheels(); ++k) {
+    puzzles::disarmTap(find("s" + std::to_string(k)), PointerKind::Click, "clickFun");
+    // Disarming takes the hand cursor off, so a child b<k> that is not this lock's button is left alone.
+    if (turnsBack(*this, k)) puzzles::disarmTap(find("b" + std::to_string(k)), PointerKind::Click, "clickBackFun");
+  }
 }
 
 void WheelLock::clickFun(int k) {
   pressSound();
-  auto held = wheelWhen_.find(k);
-  // A wheel with no entry in wheelWhen_ turns freely.
-  if (held == wheelWhen_.end() || held->second.allSet()) {
-    // A wheel that is not there stops the press here (the goal cannot hold without it anyway).
-    childAs<Clip>("m" + std::to_string(k)).nextFrame();
-  }
+  turnWheel(*this, k, wheelWhen_, &Clip::nextFrame);
   updateIndicator(k);
   clickFun1();
 }
@@ -105,6 +145,7 @@
   puzzles::ParamKeys s;
   s.with(puzzles::puzzleClipParams())
       .key("combination", puzzles::ParamKind::Positives)
+      .key("backButtons", puzzles::ParamKind::Positives)
       .key("indicators", puzzles::ParamKind::Bool)
       .key("indicatorsWhen", puzzles::ParamKind::Flags)
       .key("wheelWhen",
@@ -122,7 +163,18 @@
       .require("combination");
   s.whole([](const nlohmann::json& p) -> std::vector<std::string> {
     if (p["combination"].empty()) return {"combination must name at least one wheel"};
-    return {};
+    std::vector<std::string> faults;
+    if (auto back = p.find("backButtons"); back != p.end()) {
+      const int count = static_cast<int>(p["combination"].size());
+      for (const auto& wheel : *back) {
+        // Anything but a whole number is the key's own check to report.
+        if (wheel.is_number_integer() && wheel.get<int>() > count) {
+          faults.push_back("backButtons names wheel " + wheel.dump() + ", but combination has only " +
+                           std::to_string(count));
+        }
+      }
+    }
+    return faults;
   });
   return s;
 }
